Decoded UTF-8 text holds more memory than it needs. The decoder reserves one UTF-16 unit per input byte, and the returned string keeps that room, so text made of three-byte characters holds about three times the storage it uses. In strict mode the full buffer is also allocated for input that turns out to be ill-formed, only to be thrown away.

Size the string to the text it really holds, in both strict and lenient decoding, and allocate no buffer for input that strict decoding rejects. The decoded text and the accept-or-reject result must stay the same.

The `decode` function starts with `out.resize(n)`, where `n` is the number of input bytes, writes through a raw pointer, and finishes with `out.truncate(dst - begin)`. The bound is safe, because UTF-8 never yields more UTF-16 units than it has bytes. The trouble is that `truncate` changes the length of a `QString` and does not give back its storage. Whatever the first `resize` allocated therefore stays with the string for as long as that string lives.

For pure ASCII this costs nothing, since each byte becomes one unit. For other text the gap is large. A two-byte character becomes one unit, so half of the buffer is idle, and a three-byte character also becomes one unit, so two thirds of it is idle. A four-byte character becomes a surrogate pair, which again leaves half unused. Strings decoded from files are probably kept for a while, so the idle part is not just a brief peak.

The strict mode has a second form of the same fault. The buffer is allocated before the first byte is examined, and an ill-formed sequence then returns false. `ScriptDecoding.cpp` tests the result of `decodeUtf8Strict` in an `if`, so a rejection is an ordinary outcome there and not an exceptional one. Each such rejection pays for two bytes of storage per input byte and uses none of it.

Two inputs show the difference. The six bytes E6 97 A5 E6 9C AC hold two three-byte characters. Today `resize(6)` is called, two units are written, and `truncate(2)` leaves a string of length 2 with room for at least six. With exact sizing, the count comes to 2 and the string is created with two units. The two bytes 41 C0 in strict mode currently cause `resize(2)` and then a false return at C0, because C0 is not a valid lead byte. With counting first, the false return comes before any string storage is requested.

The smallest remedy would be a `squeeze()` after the `truncate`. That releases the idle part, but it does so by reallocating after the oversized buffer already exists, so the peak is no better, and the strict rejection still allocates for nothing. Growing the string as units arrive is the other obvious choice, but the existing comment rules it out, because appending one `QChar` at a time is several times slower. I prefer to count the units first, allocate once, and keep writing through the raw pointer.

Counting must agree exactly with writing, or the second step runs past the buffer or leaves uninitialised units at the end. A separate counting loop would repeat the rules for ill-formed sequences, and two copies of those rules could drift apart. So I turn the present loop into a template, `scan`, that hands each UTF-16 unit to a callable. `decode` runs it once with a callable that increments a counter and once with a callable that stores the unit. Both runs follow the same branches, and the callables are small lambdas that the compiler can inline.

The price is a second walk over well-formed input, and ASCII text pays it without saving any memory. I accept that, since the first walk only reads bytes and increments a counter, and input that strict mode rejects is still walked just once, up to the error. The two walks also assume that the bytes do not change between them. That is the normal expectation for a `QByteArrayView`, but it is worth checking that no caller passes a view of memory that something else is modifying.

For the allocation I construct the string with `QString(units, Qt::Uninitialized)` instead of calling `resize(units)`. A `resize` that has to grow a string may round the capacity up in anticipation of further growth, which would bring back part of the waste. The constructor asks for the given size, and every unit is then overwritten by the second walk, so no uninitialised value remains. Empty input gives a count of 0 and an empty string, and the second walk stores nothing.

The decoded results do not change, because the conditions stay as they are and only the destination of each unit differs. In lenient mode an invalid lead byte still yields one `kReplacement` and advances by one byte, and a broken sequence still yields one `kReplacement` and resumes at the byte that broke it. A code point above 0xFFFF still yields the high surrogate and then the low one. The signature of `decode` also stays, so its callers need no change.

Tests should pin down both the text and the storage. A long run of three-byte characters should decode to the right length with a `capacity()` well below the byte count, in strict and in lenient mode. Mixed input that combines ASCII, a three-byte character, a surrogate pair, a stray byte such as FF and a sequence cut off at the end exercises each place that produces units, and comparing the whole lenient result would expose a mismatch between counting and storing. Strict decoding of the same input should still give no value, and empty input should still give an empty string.

@@ -6,22 +6,19 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Decodes until the end, or until the first error when `strict`; gives false
-// on that error.
-bool decode(QByteArrayView bytes, bool strict, QString &out)
+// Walks the bytes until the end, or until the first error when `strict`; gives
+// false on that error. Each UTF-16 unit of the decoded text is handed to
+// `sink` in order, so counting and storing follow the very same rules.
+template <typename Sink>
+bool scan(QByteArrayView bytes, bool strict, Sink sink)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    // Never more UTF-16 units than bytes; written through a raw pointer
-    // because appending one QChar at a time is several times slower.
-    out.resize(n);
-    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
-    char16_t *dst = begin;
     qsizetype i = 0;
     while (i < n) {
         const unsigned lead = p[i];
         if (lead < 0x80) {
-            *dst++ = char16_t(lead);
+            sink(char16_t(lead));
             ++i;
             continue;
         }
@@ -48,7 +45,7 @@
         } else {
             if (strict)
                 return false;
-            *dst++ = kReplacement;
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -67,19 +64,39 @@
             if (strict)
                 return false;
             // The byte that broke the sequence starts the next one.
-            *dst++ = kReplacement;
+            sink(kReplacement);
             i = j;
             continue;
         }
         if (cp > 0xFFFF) {
-            *dst++ = QChar::highSurrogate(cp);
-            *dst++ = QChar::lowSurrogate(cp);
+            sink(QChar::highSurrogate(cp));
+            sink(QChar::lowSurrogate(cp));
         } else {
-            *dst++ = char16_t(cp);
+            sink(char16_t(cp));
         }
         i = j;
     }
-    out.truncate(dst - begin);
+    return true;
+}
+
+// Decodes into `out`; gives false, with `out` untouched, on the first error
+// when `strict`.
+bool decode(QByteArrayView bytes, bool strict, QString &out)
+{
+    // Counted first: a buffer of one unit per byte would stay with the string
+    // after truncating, up to three times the size of the text.
+    qsizetype units = 0;
+    const auto count = [&units](char16_t) { ++units; };
+    if (!scan(bytes, strict, count))
+        return false;
+
+    // Written through a raw pointer because appending one QChar at a time is
+    // several times slower.
+    out = QString(units, Qt::Uninitialized);
+    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
+    const auto store = [&dst](char16_t unit) { *dst++ = unit; };
+    // Cannot fail: the same bytes have just passed.
+    scan(bytes, strict, store);
     return true;
 }
 
